The JPEG and GIF decoders are harder to follow than their work requires. Releasing the libjpeg decoder is repeated at each exit of runJpeg. decodeGif threads an ok flag through nested blocks just to reach its single close call. The JPEG and GIF signature tests and the RGB packing are each written out twice. Please simplify this so that cleanup does not depend on which return is taken, failure cases leave early, and each shared rule has one definition. Accepted inputs, decoded pixels, colour tables and return values must stay as they are.

The awkward part of this code is cleanup. runJpeg calls jpeg_destroy_decompress in three places: in the branch that setjmp takes after a jump, in the branch that rejects the header, and just before it returns true. Each call is correct today, but any further exit from that function has to remember it as well. Nothing in the structure ties the decoder's lifetime to the job that holds it.

decodeGif solves the same problem differently. It has one DGifCloseFile call at the bottom, so every failure after DGifOpen has to travel there. That is why ok is computed, tested, reassigned from map != nullptr and tested again. The real work, filling the canvas and drawing the frame, ends up two blocks deep, and the inner drawing loop deeper still. A reader has to follow the flag to learn that a missing colour map simply means failure.

For JPEG, the natural owner already exists. JpegJob holds info, the error manager and the pixels, and decodeJpeg creates it with make_unique. I give JpegJob a destructor that calls jpeg_destroy_decompress, and then the three calls in runJpeg can go. The branches that fail become plain returns of false, and the success path ends with jpeg_finish_decompress followed by return true.

The jump needs some care here. longjmp must not skip a destructor, which is why a guard object inside runJpeg would be the wrong tool: it would put a non-trivial local in the frame that the jump lands in. The job belongs to decodeJpeg, one frame further out, and the jump ends in runJpeg. The job's destructor therefore runs normally once decodeJpeg returns, after a jump as well as after success.

The destructor also has to be safe when the decoder was never fully created. info is value-initialised with empty braces, so its memory manager pointer starts out null, and libjpeg's destroy routine does nothing in that state except reset the struct. The present setjmp branch already relies on this tolerance when jpeg_create_decompress itself fails, so I am not adding a new assumption about the library.

There is one small shift in timing. The decoder is now freed when decodeJpeg leaves its scope rather than just before runJpeg returns, so libjpeg's working memory lives while the output fields are filled in. The pixels are moved into out, not copied, so that interval is short and I see no reason to shorten it with an explicit reset.

For GIF, the handle is a raw pointer that needs a matching close call, so a unique_ptr with a small deleter fits, and the file already uses unique_ptr for the JPEG job. The deleter keeps its own local error variable because DGifCloseFile wants somewhere to write its code, and that code is ignored today too. The handle is declared after reader, so it is destroyed first and the cursor that giflib points to is still alive during the close.

Once the handle closes itself, the flag has no purpose. The combined check after DGifSlurp turns into its negation with an immediate return of false, and a null map gets its own return. Negating that condition is the step most likely to go wrong. ImageCount > 0 becomes ImageCount <= 0, the two screen sides change the same way, and the product test becomes > kMaxPixels. A canvas of exactly kMaxPixels therefore still passes, as it does now. The order of the tests is kept, so DGifSlurp runs before any field is read.

Take a GIF with an 8 x 8 screen and neither a local nor a global colour map. At present ok starts true, becomes false when map is null, the inner block is skipped, the handle is closed and false is returned. In the new form the null map returns false directly and the deleter closes the handle. In both forms out is untouched, because it is assigned only after the frame has been drawn.

The unwinding path does differ slightly. image.pixels.assign and colorTable.push_back can throw when memory runs out, and today that would leave decodeGif without reaching DGifCloseFile. With an owning handle the close happens during unwinding, and the exception still reaches the caller. That follows from the ownership and is not a separate goal.

The signature tests are duplicated between the individual decoders and decodePicture. I move them into isJpeg and isGif, which include the null and minimum-size checks that decodeJpeg and decodeGif make now: 4 bytes for JPEG and 6 for GIF. decodePicture keeps its own null and size guard, because the BMP test still indexes data directly. The five bytes "GIF89" show that the merge is harmless. Today decodePicture matches the first three bytes and decodeGif then returns false because size is below 6. Afterwards isGif is already false and decodePicture falls through to its final return false.

The 0x00RRGGBB packing appears once in the JPEG scanline loop and once in the GIF colour lambda. A shared packRgb gives both the same expression. Samples 0x12, 0x34 and 0x56 give 0x123456 before and after. For a single component, multiplying 0x80 by 0x010101 gives 0x808080, and packRgb with 0x80 in all three positions gives the same value, so the grey branch can use the helper too.

I stop short of splitting decodeGif into more functions. With the nesting gone, it reads from top to bottom as open, check, choose the map, fill the canvas and draw the frame, and the colour lambda still serves both the background and the frame pixels. The pixel limit tests also stay where they are, since the JPEG one is combined with a cap of 32767 per side that the GIF one does not have, and a merged check could suggest that the two rules are equal. The two adjacent anonymous namespaces become one, because nothing separates them any more.

OlePicture.cpp and Images.cpp both act on the boolean from decodePicture, so that result is what tests should pin down. Useful cases are a valid JPEG and a valid GIF with known pixels, a JPEG truncated inside its header, a GIF without any colour map, a GIF whose frame extends past the screen with a transparent index, and the five-byte GIF prefix. The failing cases should also check that out keeps its earlier contents. Running them under a leak checker would cover the part that return values cannot show, namely that the decoder and the GIF handle are released on each path.

@@ -23,6 +23,23 @@
 
 constexpr std::int64_t kMaxPixels = Surface::kMaxPixels;
 
+// Packs three samples as 0x00RRGGBB, the layout of DecodedImage::pixels.
+constexpr std::uint32_t packRgb(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    return (std::uint32_t { r } << 16) | (std::uint32_t { g } << 8) | b;
+}
+
+// The signature tests shared by decodePicture and the decoders; null or too short data never matches.
+bool isJpeg(const std::uint8_t* data, std::size_t size)
+{
+    return data && size >= 4 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+bool isGif(const std::uint8_t* data, std::size_t size)
+{
+    return data && size >= 6 && std::memcmp(data, "GIF", 3) == 0;
+}
+
 // The jump buffer sits after the libjpeg error manager, which is the first member, so the
 // info->err pointer that libjpeg hands back can be cast to the whole struct.
 struct JpegError {
@@ -58,13 +75,21 @@
     return static_cast<int>(n);
 }
 
-} // namespace
-
-namespace {
+// Closes the GIF handle whichever way decodeGif returns.
+struct GifCloser {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
 
 // The decoder, its error manager and the output live together, so runJpeg can leave through
-// longjmp while decodeJpeg still owns and frees the pixels.
+// longjmp while decodeJpeg still owns and frees the decoder and the pixels.
 struct JpegJob {
+    // Does nothing harmful when the decoder was never created: `info` starts out zeroed.
+    ~JpegJob() { jpeg_destroy_decompress(&info); }
+
     jpeg_decompress_struct info {};
     JpegError err {};
     std::vector<std::uint32_t> pixels;
@@ -80,22 +105,18 @@
     info.err = jpeg_std_error(&job.err.base);
     job.err.base.error_exit = jpegFail;
     job.err.base.emit_message = jpegQuiet;
-    // setjmp returns nonzero when jpegFail jumps back from any later libjpeg call; the decoder is
-    // destroyed and the decode fails.
-    if (setjmp(job.err.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    // setjmp returns nonzero when jpegFail jumps back from any later libjpeg call, and the decode
+    // fails. The job's destructor frees the decoder on every path.
+    if (setjmp(job.err.jump))
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     // The size is checked from the header before any pixel buffer exists. The 64-bit product keeps
     // a 65535 x 65535 header from overflowing, and each side is capped at 32767.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK
         || std::int64_t { info.image_width } * info.image_height > kMaxPixels || info.image_width > 32767
-        || info.image_height > 32767) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+        || info.image_height > 32767)
+        return false;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     job.width = static_cast<int>(info.output_width);
@@ -113,12 +134,10 @@
             const JSAMPLE* p = row[0] + x * info.output_components;
             // With three or more components a pixel packs as 0x00RRGGBB; a single component is
             // repeated into all three, so grey 0x80 becomes 0x808080.
-            dst[x] = info.output_components >= 3 ? (std::uint32_t { p[0] } << 16) | (p[1] << 8) | p[2]
-                                                 : (std::uint32_t { p[0] } * 0x010101u);
+            dst[x] = info.output_components >= 3 ? packRgb(p[0], p[1], p[2]) : packRgb(p[0], p[0], p[0]);
         }
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -126,7 +145,7 @@
 
 bool decodeJpeg(const std::uint8_t* data, std::size_t size, DecodedImage& out)
 {
-    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    if (!isJpeg(data, size))
         return false;
     auto job = std::make_unique<JpegJob>();
     if (!runJpeg(*job, data, size))
@@ -141,65 +160,60 @@
 
 bool decodeGif(const std::uint8_t* data, std::size_t size, DecodedImage& out)
 {
-    if (!data || size < 6 || std::memcmp(data, "GIF", 3) != 0)
+    if (!isGif(data, size))
         return false;
     GifReader reader { data, size, 0 };
     int error = 0;
-    GifFileType* gif = DGifOpen(&reader, gifRead, &error);
+    const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, gifRead, &error));
     if (!gif)
         return false;
     // DGifSlurp reads every frame, but only the first is used, drawn on a canvas the size of the
     // logical screen; a canvas above kMaxPixels fails.
-    bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0 && gif->SWidth > 0 && gif->SHeight > 0
-        && std::int64_t { gif->SWidth } * gif->SHeight <= kMaxPixels;
-    if (ok) {
-        const SavedImage& frame = gif->SavedImages[0];
-        // The frame's local colour map wins over the global one; with neither, the decode fails.
-        const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-        ok = map != nullptr;
-        if (ok) {
-            int transparent = -1;
-            GraphicsControlBlock gcb;
-            // The transparent index comes from the first frame's graphics control block; without
-            // one it stays -1, which matches no pixel index.
-            if (DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK)
-                transparent = gcb.TransparentColor;
-            DecodedImage image;
-            image.width = gif->SWidth;
-            image.height = gif->SHeight;
-            image.bitsPerPixel = 8;
-            // Indices outside the colour map come out black.
-            auto colour = [&](int index) -> std::uint32_t {
-                if (index < 0 || index >= map->ColorCount)
-                    return 0;
-                const GifColorType& c = map->Colors[index];
-                return (std::uint32_t { c.Red } << 16) | (c.Green << 8) | c.Blue;
-            };
-            // The canvas starts in the background colour, so pixels outside the frame and
-            // transparent pixels keep it.
-            image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, colour(gif->SBackGroundColor));
-            // The colour table copies the map in RGBQUAD's blue, green, red order.
-            for (int i = 0; i < map->ColorCount; ++i)
-                image.colorTable.push_back(RGBQUAD { map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0 });
-            const GifImageDesc& d = frame.ImageDesc;
-            for (int y = 0; y < d.Height; ++y)
-                for (int x = 0; x < d.Width; ++x) {
-                    // Frame pixels are placed at the frame's offset, and any that fall off the
-                    // logical screen are skipped.
-                    const int px = d.Left + x, py = d.Top + y;
-                    if (px < 0 || py < 0 || px >= image.width || py >= image.height)
-                        continue;
-                    const int index = frame.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
-                    if (index == transparent)
-                        continue;
-                    image.pixels[static_cast<std::size_t>(py) * image.width + px] = colour(index);
-                }
-            out = std::move(image);
+    if (DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount <= 0 || gif->SWidth <= 0 || gif->SHeight <= 0
+        || std::int64_t { gif->SWidth } * gif->SHeight > kMaxPixels)
+        return false;
+    const SavedImage& frame = gif->SavedImages[0];
+    // The frame's local colour map wins over the global one; with neither, the decode fails.
+    const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
+    if (!map)
+        return false;
+    // The transparent index comes from the first frame's graphics control block; without one it
+    // stays -1, which matches no pixel index.
+    int transparent = -1;
+    GraphicsControlBlock gcb;
+    if (DGifSavedExtensionToGCB(gif.get(), 0, &gcb) == GIF_OK)
+        transparent = gcb.TransparentColor;
+    // Indices outside the colour map come out black.
+    auto colour = [&](int index) -> std::uint32_t {
+        if (index < 0 || index >= map->ColorCount)
+            return 0;
+        const GifColorType& c = map->Colors[index];
+        return packRgb(c.Red, c.Green, c.Blue);
+    };
+    DecodedImage image;
+    image.width = gif->SWidth;
+    image.height = gif->SHeight;
+    image.bitsPerPixel = 8;
+    // The canvas starts in the background colour, so pixels outside the frame and transparent
+    // pixels keep it.
+    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, colour(gif->SBackGroundColor));
+    // The colour table copies the map in RGBQUAD's blue, green, red order.
+    for (int i = 0; i < map->ColorCount; ++i)
+        image.colorTable.push_back(RGBQUAD { map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0 });
+    const GifImageDesc& d = frame.ImageDesc;
+    for (int y = 0; y < d.Height; ++y)
+        for (int x = 0; x < d.Width; ++x) {
+            // Frame pixels are placed at the frame's offset, and any that fall off the logical
+            // screen are skipped.
+            const int px = d.Left + x, py = d.Top + y;
+            if (px < 0 || py < 0 || px >= image.width || py >= image.height)
+                continue;
+            const int index = frame.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
+            if (index != transparent)
+                image.pixels[static_cast<std::size_t>(py) * image.width + px] = colour(index);
         }
-    }
-    // The GIF handle is closed on both the success and the failure path.
-    DGifCloseFile(gif, &error);
-    return ok;
+    out = std::move(image);
+    return true;
 }
 
 bool decodePicture(const std::uint8_t* data, std::size_t size, DecodedImage& out)
@@ -208,9 +222,9 @@
         return false;
     if (data[0] == 'B' && data[1] == 'M')
         return decodeBmpFile(data, size, out);
-    if (data[0] == 0xFF && data[1] == 0xD8)
+    if (isJpeg(data, size))
         return decodeJpeg(data, size, out);
-    if (std::memcmp(data, "GIF", 3) == 0)
+    if (isGif(data, size))
         return decodeGif(data, size, out);
     return false;
 }
